The thumbnail tests pin down too little of what an image entry can show. The table in entryShowsItsPictureOrWhy covers one wide picture in the theme folder itself. For a missing file it does not ask that the tooltip name the path. Please extend the tests to tall pictures, pictures in subfolders, links to nothing, and files found only through letter case or a Windows-1252 name. Also cover several different entries under one object, one of them later overwritten with plain text. Proportions should be checked strictly throughout, so that a distorted or swapped thumbnail fails.

The table behind entryShowsItsPictureOrWhy has a single row that expects a thumbnail, a 40 by 20 picture called wide.bmp, and its expectation "WxH" is hard-wired in the test body to mean width equal to twice the height. No row can ask for any other shape, so a tall picture has no place in the table. The only tall thumbnail in these tests appears in rewrittenPictureIsMadeAgain, where it replaces an earlier one.

The check in rewrittenPictureIsMadeAgain is also loose. Its aspect lambda answers "wide" whenever width is greater than height and "tall" otherwise. A thumbnail of 64 by 60 made from a 40 by 20 picture reads as "wide" and passes, although it is badly distorted. A square one reads as "tall", which would satisfy the second half of the test for a source of 30 by 60.

The missing row has a different gap. Its why column is empty, so the test only asks that "not valid" and "Cannot" are absent from the tooltip. An empty tooltip passes. Yet pictureMadeOrRemovedLaterIsSeen already requires that the tooltip of a missing picture ends with a line break and the path, so the table can ask for the same thing without assuming anything new about the program.

I start with one helper, Shape, beside Kind. It passes on Kind's word for "none", "warning" and "blank", and for a finished thumbnail it answers "wide" at 2 to 1 and "tall" at 1 to 2. Any other proportion comes back as the size text from Kind. For the 64 by 60 example the present lambda gives "wide", while Shape gives "64x60", so the comparison fails and the failure message shows the actual size.

The tall case needs a tolerance of one pixel. If the thumbnail is scaled to an odd height, half of it is no whole number: 15 by 31 is a correct result for a 1 to 2 source, since 31 minus twice 15 is 1. The wide case stays exact, because the present tests already demand width equal to twice the height from a 40 by 20 picture. A null pixmap has to be guarded against as well, because 0 equals twice 0 and would otherwise count as wide. That guard keeps the force of the present null check in the table test.

An alternative is to put the expected width and height into the table. I decide against it because the size comes from the box the thumbnails are made at, which probably depends on the tree's row height and so on font and style. The proportions follow from the source picture alone, and they are what separates one picture from another here.

The table then gains a tall picture, a picture in a subfolder, a missing file in a subfolder and a symbolic link whose target does not exist. An entry writes parts\dial.bmp while the file system needs parts/dial.bmp, so the test turns backslashes into slashes when it builds the path. WriteFileBytes creates the folder first, which means the subfolder needs no set-up of its own. The path resolver is documented to read backslashes as separators and never to match a link to nothing, and these rows rest on that.

For the missing rows and the link, why becomes "%1", which the existing expression fills with the path. With lost.bmp in a theme folder /tmp/t/CurrentTheme, the present lines accept any tooltip without the two error phrases. The new lines require it to end with a line break and /tmp/t/CurrentTheme/lost.bmp. Since why is no longer empty there, the check for the two phrases would silently stop covering the missing row, so I give it a condition of its own that holds for an empty why and for "%1".

Rows that keep an empty why are now exactly those with a picture found as written. For them I also require that the tooltip does not contain the path. pictureMadeOrRemovedLaterIsSeen makes the same demand once its picture exists, so this carries a known rule over to the table.

Files found under another name get a test of their own, because their tooltip follows a third rule: a thumbnail is shown and the path found is still named. PictureHints describes this for names that differ in letter case and for names read as Windows-1252. One row writes cased.bmp in the theme and Cased.bmp on disk. The other writes an accented name, which toLatin1 turns into the single byte E9 in the theme, while the file's name is probably stored as UTF-8. I only require that the tooltip contains the path, because the wording around it is not fixed by anything I rely on.

The last gap is several different entries under one object. The only test with two entries names face.bmp twice, so a mix-up between rows could not show. The new test has a wide picture, a missing one and a tall one side by side, and each must show its own state. The proportions make a swap between the two thumbnails visible.

To find those rows I add EntryNamed, which walks the object's entries until one has the name in its text. Fixed row numbers would tie the test to the order in which Add Properties hangs the entries, and that order is not its subject. The loop ends at the first invalid index, which Entry returns when there is no such row.

The same test then overwrites the wide picture with plain text. The thumbnails are documented to be checked against the file's stamp and made again when it changes, so the entry has to end on a warning with "Bitmap image is not valid", the reason the table expects for text.bmp. I poll on the tooltip and not on the icon, because a look at the file halfway through the write could give a warning with some other reason first. Afterwards the tall neighbour must still be tall and the missing entry must still name its path.

Waiting follows the present pattern. Where a thumbnail is due in the table, the wait ends on anything except the blank picture, and only then is the shape compared, so a warning fails at once and does not use up the 20 seconds. In rewrittenPictureIsMadeAgain the polling has to last until the new shape arrives, since the old thumbnail may stand for a while. The lambda there keeps its name and simply returns Shape, and pictureMadeOrRemovedLaterIsSeen uses the same helper for its finished thumbnail.

@@ -1,10 +1,10 @@
 /*
  * Loads a generated theme with one object and chosen image entries into a real TForm1 and checks
  * what the tree shows beside each entry: a thumbnail, a warning icon, or the blank picture that
- * comes first. ShowEntries drives the form through its handlers, Entry finds the row to look at,
- * and Kind turns its decoration into a word that can be compared. Thumbnails arrive some time
- * after the window is shown, so the tests poll for them with a long timeout. The theme directory
- * is shared by all tests and lives as long as the test object.
+ * comes first. ShowEntries drives the form through its handlers, Entry and EntryNamed find the row
+ * to look at, and Kind and Shape turn its decoration into a word that can be compared. Thumbnails
+ * arrive some time after the window is shown, so the tests poll for them with a long timeout. The
+ * theme directory is shared by all tests and lives as long as the test object.
  */
 #include "app/TForm1.h"
 #include "app/controls/tree/OutlineModel.h"
@@ -31,6 +31,9 @@
     void initTestCase();
     void entryShowsItsPictureOrWhy_data();
     void entryShowsItsPictureOrWhy();
+    void pictureFoundUnderAnotherName_data();
+    void pictureFoundUnderAnotherName();
+    void eachEntryKeepsToItsOwnPicture();
     void rewrittenPictureIsMadeAgain();
     void pictureMadeOrRemovedLaterIsSeen();
 
@@ -39,6 +42,7 @@
     // Reads a theme of one object with these entries, analyses it and shows the window.
     void ShowEntries(TForm1 &form, const QByteArray &entries);
     QModelIndex Entry(TForm1 &form, int row) const;
+    QModelIndex EntryNamed(TForm1 &form, const QString &name) const;
 
     QTemporaryDir home_;
 };
@@ -79,6 +83,18 @@
     return model.index(row, 0, model.index(0, 0, model.index(0, 0)));
 }
 
+// The entry whose text names this picture, wherever it stands among the object's entries. The
+// index is invalid when no entry does.
+QModelIndex TestWindowThumbnails::EntryNamed(TForm1 &form, const QString &name) const
+{
+    for (int row = 0; Entry(form, row).isValid(); ++row) {
+        const QModelIndex entry = Entry(form, row);
+        if (entry.data(Qt::DisplayRole).toString().contains(name))
+            return entry;
+    }
+    return {};
+}
+
 namespace {
 
 // Tells the states apart by the type held in the variant: nothing, an icon for a warning,
@@ -98,22 +114,53 @@
                : QStringLiteral("%1x%2").arg(pixmap.width()).arg(pixmap.height());
 }
 
+// The proportions of a finished thumbnail: "wide" for 2 to 1, "tall" for 1 to 2. For anything
+// else it is the word of Kind, so a distorted thumbnail shows its size in the failure message.
+QString Shape(const QVariant &decoration)
+{
+    const QString kind = Kind(decoration);
+    if (kind == "none" || kind == "warning" || kind == "blank")
+        return kind;
+    const QPixmap thumbnail = decoration.value<QPixmap>();
+    if (thumbnail.isNull())
+        return kind;
+    if (thumbnail.width() == 2 * thumbnail.height())
+        return "wide";
+    // An odd height has no exact half: the width is then rounded, which makes one pixel here.
+    if (qAbs(thumbnail.height() - 2 * thumbnail.width()) <= 1)
+        return "tall";
+    return kind;
+}
+
 } // namespace
 
 void TestWindowThumbnails::entryShowsItsPictureOrWhy_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("kind"); // what stands there: file, none or pipe
+    QTest::addColumn<QString>("kind"); // what stands there: file, none, pipe or link
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("decoration"); // Kind(), with W and H: the aspect of 2 to 1
+    QTest::addColumn<QString>("decoration"); // Shape()
     QTest::addColumn<QString>("why");        // in the tooltip; %1 stands for the path
 
     QTest::newRow("picture") << "wide.bmp"
-                             << "file" << EncodedPicture({40, 20}) << "WxH"
+                             << "file" << EncodedPicture({40, 20}) << "wide"
                              << "";
+    QTest::newRow("tall picture") << "high.bmp"
+                                  << "file" << EncodedPicture({20, 40}) << "tall"
+                                  << "";
+    QTest::newRow("picture in a folder") << "parts\\dial.bmp"
+                                         << "file" << EncodedPicture({40, 20}) << "wide"
+                                         << "";
     QTest::newRow("missing") << "lost.bmp"
                              << "none" << QByteArray() << "warning"
-                             << "";
+                             << "%1";
+    QTest::newRow("missing in a folder") << "parts\\lost.bmp"
+                                         << "none" << QByteArray() << "warning"
+                                         << "%1";
+    // The name is in the folder, but there is no file behind it.
+    QTest::newRow("link to nothing") << "link.bmp"
+                                     << "link" << QByteArray() << "warning"
+                                     << "%1";
     // Nobody writes to it: a read would wait for ever, and the window with it.
     QTest::newRow("named pipe") << "pipe.bmp"
                                 << "pipe" << QByteArray() << "warning"
@@ -133,38 +180,41 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, decoration);
     QFETCH(QString, why);
-    const QString path = ThemeDir() + "/" + name;
+    // An entry writes a backslash between folders, the file system a slash.
+    const QString path = ThemeDir() + "/" + QString(name).replace(u'\\', u'/');
     // The rows share one directory, so a file left by an earlier run of the name must go: the
-    // missing row needs it absent, and mkfifo fails on an existing path.
+    // missing rows need it absent, and neither a pipe nor a link can be made on an existing path.
     QFile::remove(path);
     if (kind == "file")
         WriteFileBytes(path, bytes);
     else if (kind == "pipe")
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    else if (kind == "link")
+        QVERIFY(QFile::link(ThemeDir() + "/nowhere.bmp", path));
 
     TForm1 form;
     ShowEntries(form, "IMAGEFILE " + name.toLatin1() + "\r\n");
     const QModelIndex entry = Entry(form, 0);
     QVERIFY(entry.isValid());
-    if (decoration == "WxH") {
-        // The wait ends on anything but the blank picture, a warning icon included. The null check
-        // and the 2 to 1 shape, from a source of 40 by 20, then settle that it is the right
-        // thumbnail.
+    if (decoration != "warning") {
+        // The wait ends on anything but the blank picture, a warning icon included. The shape,
+        // that of the source picture, then settles that it is the right thumbnail.
         QTRY_VERIFY_WITH_TIMEOUT(Kind(entry.data(Qt::DecorationRole)) != "blank", 20000);
-        const QPixmap thumbnail = entry.data(Qt::DecorationRole).value<QPixmap>();
-        QVERIFY(!thumbnail.isNull());
-        QCOMPARE(thumbnail.width(), 2 * thumbnail.height());
+        QCOMPARE(Shape(entry.data(Qt::DecorationRole)), decoration);
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(Kind(entry.data(Qt::DecorationRole)), decoration, 20000);
     }
     // The reason must be the last line of the tooltip. The path is filled in only where the text
     // has a %1, because QString::arg warns when there is no place marker. Rows without a reason
-    // only check that two error phrases are absent.
+    // have their picture where the entry says, so the path is not worth telling.
     const QString tooltip = entry.data(Qt::ToolTipRole).toString();
     if (!why.isEmpty())
         QVERIFY2(tooltip.endsWith("\n" + (why.contains("%1") ? why.arg(path) : why)),
                  qPrintable(tooltip));
     else
+        QVERIFY2(!tooltip.contains(path), qPrintable(tooltip));
+    // A picture that was read, or that is not there to be read, has no reading error to tell.
+    if (why.isEmpty() || why == "%1")
         QVERIFY2(!tooltip.contains("not valid") && !tooltip.contains("Cannot"),
                  qPrintable(tooltip));
     // The window still answers.
@@ -180,13 +230,10 @@
     // Two entries name the same file, so a rewrite has to reach both rows and not just the first
     // one drawn.
     ShowEntries(form, "IMAGEFILE face.bmp\r\nIMAGEFILE face.bmp\r\n");
-    // Fetches the index anew on each call, so polling never holds on to an old one. An empty
-    // result means there is no finished thumbnail yet, which keeps the wait going.
+    // Fetches the index anew on each call, so polling never holds on to an old one. Until the
+    // thumbnail is finished the result is neither wide nor tall, which keeps the wait going.
     const auto aspect = [&form, this](int row) {
-        const QPixmap thumbnail = Entry(form, row).data(Qt::DecorationRole).value<QPixmap>();
-        if (thumbnail.isNull() || Kind(thumbnail) == "blank")
-            return QString();
-        return thumbnail.width() > thumbnail.height() ? QString("wide") : QString("tall");
+        return Shape(Entry(form, row).data(Qt::DecorationRole));
     };
     QTRY_COMPARE_WITH_TIMEOUT(aspect(0), QString("wide"), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(aspect(1), QString("wide"), 20000);
@@ -201,6 +248,70 @@
     QTRY_COMPARE_WITH_TIMEOUT(aspect(1), QString("tall"), 20000);
 }
 
+void TestWindowThumbnails::pictureFoundUnderAnotherName_data()
+{
+    QTest::addColumn<QString>("name"); // as the entry writes it, in Windows-1252
+    QTest::addColumn<QString>("file"); // as the folder holds it
+
+    QTest::newRow("letter case") << "cased.bmp"
+                                 << "Cased.bmp";
+    // The same text, but other bytes in the theme than in the file's name.
+    QTest::newRow("accented letter") << QStringLiteral("d\u00e9cor.bmp")
+                                     << QStringLiteral("d\u00e9cor.bmp");
+}
+
+// Themes are made where letter case does not count and names are Windows-1252: such a picture is
+// shown like any other, and the tooltip tells which file it is.
+void TestWindowThumbnails::pictureFoundUnderAnotherName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, file);
+    const QString path = ThemeDir() + "/" + file;
+    WriteFileBytes(path, EncodedPicture({20, 40}));
+
+    TForm1 form;
+    ShowEntries(form, "IMAGEFILE " + name.toLatin1() + "\r\n");
+    // Found by the name as written: the entry's own text is not corrected.
+    const QModelIndex entry = EntryNamed(form, name);
+    QVERIFY(entry.isValid());
+    QTRY_VERIFY_WITH_TIMEOUT(Kind(entry.data(Qt::DecorationRole)) != "blank", 20000);
+    QCOMPARE(Shape(entry.data(Qt::DecorationRole)), QString("tall"));
+    const QString tooltip = entry.data(Qt::ToolTipRole).toString();
+    QVERIFY2(tooltip.contains(path), qPrintable(tooltip));
+}
+
+// Different entries side by side under one object: none shows what belongs to another, neither at
+// first nor after one of the files has changed.
+void TestWindowThumbnails::eachEntryKeepsToItsOwnPicture()
+{
+    const QString broad = ThemeDir() + "/broad.bmp";
+    const QString gone = ThemeDir() + "/gone.bmp";
+    WriteFileBytes(broad, EncodedPicture({40, 20}));
+    WriteFileBytes(ThemeDir() + "/slim.bmp", EncodedPicture({20, 40}));
+    QFile::remove(gone);
+    TForm1 form;
+    ShowEntries(form, "IMAGEFILE broad.bmp\r\nIMAGEFILE gone.bmp\r\nIMAGEFILE slim.bmp\r\n");
+    const auto shape = [&form, this](const QString &name) {
+        return Shape(EntryNamed(form, name).data(Qt::DecorationRole));
+    };
+    const auto tooltip = [&form, this](const QString &name) {
+        return EntryNamed(form, name).data(Qt::ToolTipRole).toString();
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(shape("broad.bmp"), QString("wide"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(shape("slim.bmp"), QString("tall"), 20000);
+    QCOMPARE(shape("gone.bmp"), QString("warning"));
+    QVERIFY2(tooltip("gone.bmp").endsWith("\n" + gone), qPrintable(tooltip("gone.bmp")));
+
+    // Overwritten with something that is no picture. The wait is for the reason and not for the
+    // icon, since a look at a half-written file could give a warning for another reason first.
+    WriteFileBytes(broad, QByteArray("plain text"));
+    QVERIFY(MakeActive(form));
+    QTRY_VERIFY_WITH_TIMEOUT(tooltip("broad.bmp").endsWith("\nBitmap image is not valid"), 20000);
+    QCOMPARE(shape("broad.bmp"), QString("warning"));
+    QTRY_COMPARE_WITH_TIMEOUT(shape("slim.bmp"), QString("tall"), 20000);
+    QVERIFY2(tooltip("gone.bmp").endsWith("\n" + gone), qPrintable(tooltip("gone.bmp")));
+}
+
 // The author makes the picture an entry names after Add Properties, then removes it again,
 // with the window active beside the image editor: nothing to click for either.
 void TestWindowThumbnails::pictureMadeOrRemovedLaterIsSeen()
@@ -222,8 +333,7 @@
     WriteFileBytes(path, EncodedPicture({40, 20}));
     // "WxH": a thumbnail, of the picture's shape.
     QTRY_VERIFY_WITH_TIMEOUT(shown().contains(u'x'), 20000);
-    const QPixmap thumbnail = Entry(form, 0).data(Qt::DecorationRole).value<QPixmap>();
-    QCOMPARE(thumbnail.width(), 2 * thumbnail.height());
+    QCOMPARE(Shape(Entry(form, 0).data(Qt::DecorationRole)), QString("wide"));
     QVERIFY2(!tooltip().contains(path), qPrintable(tooltip()));
 
     // Going back to the warning shows that a finished thumbnail is not kept once its file has
